CheckRecord tests whether a line can carry a text setting by looking at the text the editor shows, not the text the record stores. Where the two differ, a comma, semicolon or unprintable byte in the stored text goes unreported, and such a byte in the shown text alone is reported although it is never written. Judge the stored text instead, so that writers refuse exactly what would break a line. When the refused stored text differs from the shown one, the reason should also quote it, with unprintable bytes made visible. Other reasons stay as they are.

CheckRecord renders each setting with SettingText, passes that text to CheckSettingEdit and, when the editor has no objection, asks TextCarriageProblem whether a line can carry it. The branch for this last step looks at info.get(record, index) only to learn whether the setting holds a Text. It then throws the value away and passes the rendered text to TextCarriageProblem. So the question "can a line carry this" is answered for what a person sees on the grid, not for what the record holds.

For many names the two are probably the same string, which is why the mistake is easy to overlook. They need not be the same, though. SettingText is documented as showing choices as their item, and choice comparison is documented as trimmed and case-insensitive. A stored unit with a stray tab at its end can therefore probably be shown as the clean list item. The exact rendering of each setting still has to be checked in the rules code, but the carriage test should not depend on it in any case.

Take a stored text of "ppm" followed by a tab, shown as "ppm". Under the present lines the editor accepts "ppm", TextCarriageProblem sees three harmless letters and returns an empty string, and the loop moves on without a problem. The tab stays in the record. With the stored text judged instead, TextCarriageProblem meets the byte 0x09 and the entry is reported as: holds the character 0x09, which a line cannot carry; the stored text is "ppm\x09".

The error also runs the other way. Suppose a text setting stores "0" and its list item reads "Off, silent". The present lines find the comma in the item and report a problem, although only "0" would be written. Under the new lines "0" passes and nothing is reported. Both directions matter, because the upload and the command line writers run this check with the Changed scope, and the upload refuses when a problem comes back. A miss lets a bad text through, and a false alarm blocks a good record.

The smallest repair would be to hand the stored Text to TextCarriageProblem and stop there. That gives the right verdict but a puzzling message. The problem keeps its text field as the editor shows it, so the user would read "ppm" next to a complaint about the character 0x09 and find no such character. I could put the stored text into that field instead, but the field is documented as the shown value and the window's grids receive these problems too. So I leave the field alone and let the reason carry the extra information.

The addition to the reason appears only when the stored text differs from the shown one. When they are equal, the reason is exactly what TextCarriageProblem returns, as today, and repeating the value would only add noise. I keep this in a small helper, StoredTextProblem, rather than in TextCarriageProblem itself. That function is public and takes a single text, so it has no notion of a shown counterpart, and its wording for any given text should not move.

The quoted stored text needs care, since it holds the very byte that cannot be printed sensibly. A raw tab is invisible and a raw line feed would split the message across lines. Quoted therefore writes any byte outside printable ASCII as a backslash, an x and two hex digits, which matches the hex form ByteName already uses for its 0x09. A literal backslash in the stored text is copied as it is. That leaves a theoretical ambiguity with the escape, but the reason has already named the offending byte, so I accept it.

Both Quoted and TextCarriageProblem need the same idea of printable ASCII, from space to tilde inclusive. I move that comparison into IsPrintable so that the two cannot drift apart. It takes an unsigned char, because a plain char may be negative for bytes above 0x7F and would then compare as below space rather than above tilde. The condition in TextCarriageProblem keeps its meaning: a comma, a semicolon, a byte below space or a byte above tilde is refused, and the first one found decides the reason.

In the loop, info.get returns a SettingValue by value, so the code must keep it alive while it uses the Text inside. An if with an initialiser does that and limits the value to the branch that needs it. It still reads from record, the copy with recomputed ratio channels, exactly as the present type test does. The editor's refusal also keeps its precedence: when the editor rejects the shown value for a real reason, that reason is reported and the carriage test is not reached. The comment at the top of the file has to say that the stored text is what is tested.

A test should pin down a text setting whose shown and stored forms differ, with a tab only in the stored one, and expect one problem whose text is the shown value and whose reason names 0x09 and quotes the stored text. A second case should use a stored text equal to the shown one, with a comma in a setting whose editor does not refuse it, and expect the plain reason without the quotation. If some list item of a text setting holds a comma, a third case can confirm that it is no longer reported.

@@ -1,13 +1,16 @@
 /*
  * Checks a record setting by setting before it is written. For each entry of each table setting in
  * scope, it renders the entry as its editor shows it and runs the editor's own check on that text.
- * A text setting the check lets through is then tested for whether a line can carry it. The checks
- * run on a copy whose ratio channels are recomputed, while the scope is judged by the change flags
- * of the record passed in. Problems come back in table order.
+ * A text setting the check lets through is then tested for whether a line can carry the text it
+ * stores, which may differ from the one shown. The checks run on a copy whose ratio channels are
+ * recomputed, while the scope is judged by the change flags of the record passed in. Problems come
+ * back in table order.
  */
 #include "rules/record_check.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "model/instrument_settings.h"
@@ -16,6 +19,9 @@
 
 namespace kv::rules {
 namespace {
+
+// Printable ASCII, space to tilde: the bytes a message can show as they are.
+bool IsPrintable(unsigned char c) { return c >= ' ' && c <= '~'; }
 
 // Turns a flat table index back into a reference. A PID range field packs entry and range as entry
 // * kPidRanges + range, so with two ranges flat index 5 gives entry 2, range 1. A scalar carries
@@ -47,6 +53,35 @@
   return text;
 }
 
+// The text in quotes for the reason text. A byte outside printable ASCII is written in hex, a tab
+// as \x09, so that it can be seen and cannot break the message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPrintable(byte)) {
+      quoted += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    quoted += hex;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why a line cannot carry the text a setting stores; empty when it can. The stored text is what
+// gets written, while the shown one may be a list item or lack the offending byte. Where the two
+// differ, the reason quotes the stored text, as the problem itself names only the shown one.
+std::string StoredTextProblem(const Text& stored, const std::string& shown) {
+  std::string reason = TextCarriageProblem(stored);
+  if (!reason.empty() && stored != shown) {
+    reason += "; the stored text is " + Quoted(stored);
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string SettingProblem::Describe() const {
@@ -56,9 +91,8 @@
 std::string TextCarriageProblem(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Below space or above tilde is outside printable ASCII. The first offending byte decides the
-    // reason.
-    if (c == ',' || c == ';' || byte < ' ' || byte > '~') {
+    // The first offending byte decides the reason.
+    if (c == ',' || c == ';' || !IsPrintable(byte)) {
       return "holds " + ByteName(byte) + ", which a line cannot carry";
     }
   }
@@ -82,8 +116,10 @@
       // keeps the editor's reason.
       if (!check.accepted && !RefusedAsNotEdited(check)) {
         reason = check.reason;
-      } else if (std::holds_alternative<Text>(info.get(record, index))) {
-        reason = TextCarriageProblem(text);
+      } else if (const SettingValue value = info.get(record, index);
+                 const Text* stored = std::get_if<Text>(&value)) {
+        // The line carries the stored text, not the one the editor shows for it.
+        reason = StoredTextProblem(*stored, text);
       }
       if (reason.empty()) continue;
       problems.push_back({ref, SettingCaption(info, record, index), text, std::move(reason)});
